The beach and cake scenes are each painted by one long run of steps that inherit pen and brush from whatever came before. Removing or reordering a step can therefore change another: without the foam, the palm's trunk would be filled. Related positions are also repeated as loose numbers, such as the horizon, the edge of the sand, the top of the palm and the cake's upper tier. Please make the parts of each scene independent of one another, with their back-to-front order easy to read and those shared positions stated once. Both pictures must look exactly as they do today.

sunsetBeach and birthdayCake both create a canvas, open a QPainter with antialiasing, scale it to a 300 unit square and then paint everything in one function body. The order of the statements decides what covers what, which suits a back-to-front picture. What the form hides is how much the statements rely on each other beyond that order.

The clearest case is the palm. Its trunk is an open path that is meant to be stroked only, yet the palm code sets a pen and no brush before drawing it. It works because the foam just before it calls setBrush(Qt::NoBrush). If someone removes the foam or paints it later, the brush still in force is sandShade, and the area between the trunk's curve and its chord is filled with sand colour. Nothing near the trunk warns about that.

The same dependency exists for the pen. The clouds set only a brush, and they have no outline because the sun has already called setPen(Qt::NoPen). The sea, the reflection bars and the sand rely on that same call. In the cake, the tiers and the cherries rely on the pen that was set for the plate's shadow. So reordering the steps, which is the natural way to alter such a scene, can put outlines on shapes that should have none.

The second weakness is repetition. The height 170 appears in the sea's gradient, in its rectangle and in the centre of the sun's disc, and the glow's 168 and the first bar's 176 are offsets from it that do not say so. The edge of the sand is written out twice, once from 228 and once as the foam with 2 added to every y value. The point (70, 96) is both the end of the trunk and the origin of the fronds. Moving any of these means finding its partners by eye.

I want each scene to be a short list of named layers, painted in the order of the list. A single helper, scene, does the setup that both functions repeat, then calls each layer between p.save() and p.restore(). A layer therefore always starts with the painter's default pen and brush, and whatever it sets is gone before the next one starts. The order stays meaningful for covering, but no longer for painter state.

Splitting the bodies into functions without the save and restore would be less work, but it would keep the hidden coupling and only spread it over more functions. Setting pen and brush at the start of each step without the helper would depend on everybody remembering to do so. With the helper, a layer that forgets its pen shows a thin black outline wherever it stands in the list, so the mistake appears at once and not only after a later reordering.

Layer is a plain function pointer and the list is a std::initializer_list, which needs its own standard header. The layers need no data beyond the painter, so std::function would add nothing. I keep them in unnamed namespaces next to the scene they belong to, so the two public functions keep their signatures and the header stays as it is.

Because every layer now starts fresh, some must state what they used to inherit. The clouds, the sea, the sand, the tiers and the toppings each set Qt::NoPen, and the palm sets Qt::NoBrush before it strokes the trunk. The reflection stays in the same layer as the sea, since it lies on the water and makes little sense without it. The plate stays with the table for a similar reason.

For the shared positions I introduce horizon, sunX, palmCrown, upperTier and a function shoreline that returns the open curve of the sand's edge. The sand extends that curve down to the bottom of the picture, and the foam strokes the same curve translated by 2 units. The cherries and candles are placed relative to the upper tier's top left corner, so they follow if the tier is moved. I leave numbers that describe a single shape alone, because naming them would explain nothing.

The arithmetic has to give the same coordinates. Reflection bar 1 today starts at 190 - 30 + 3 - 10, which is 153, at y 176 + 7, which is 183. From the constants it starts at sunX - 30 + 3 - 10, again 153, at 170 + 6 + 7, again 183. The foam starts at y 230 today, and the translated shoreline starts at 228 + 2. Its last point is (300, 224) either way.

The cake works out in the same manner. The first cherry is at (108, 126) today; from the corner (100, 128) with the offset (8, -2) it lands on the same point. The first candle is at (122, 124), and the offset (22, -4) gives exactly that. The last candle, with i equal to 3, has x 122 + 57, which is 179, and 100 + 22 + 57 is 179 as well. All of these are whole numbers that a double holds exactly, so no rounding can shift an edge.

The motifs need some care, because their bodies live in another file and might use the pen or brush they find. I keep the wall, the confetti and the bunting together in one first layer, so these calls meet the same painter state as now. The candles follow the cherries in one layer for the same reason, with no pen and the cherry brush in force. The motifs probably leave nothing else behind on the painter, such as an opacity, but that is worth checking, since the new restore would undo it.

Keeping the pictures unchanged matters beyond taste. The scenes are used at sizes from 64 in the tests to 1080 for a contact sheet, and the transition thumbnails blend one into the other. The scale factor is computed from size exactly as before, so every one of those sizes goes through the same mapping. One comment also deserves correcting on the way: it says that glow and disc are both centred just above y 170, while the disc is centred exactly on it.

A useful test renders both scenes before and after at a small and a large size, for example 64 and 1080, and compares the images for equality. Any forgotten pen would show there as dark outlines, and a forgotten brush as a shape without its fill. A reviewer can also drop paintFoam from the beach list for a moment and confirm that the trunk remains a bare stroke, which is the independence this work is meant to provide.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace backdrops {
 
@@ -40,6 +41,24 @@
     p.fillRect(image.rect(), glow);
 }
 
+// One part of a scene. It starts with the painter's default pen and brush, and whatever it sets is
+// undone before the next layer, so layers depend on their order only for what covers what.
+using Layer = void (*)(QPainter&);
+
+QImage scene(int size, std::initializer_list<Layer> backToFront) {
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Layers use the units of a 300 unit square; at size 150 each unit is half a pixel.
+    p.scale(size / 300.0, size / 300.0);
+    for (Layer paint : backToFront) {
+        p.save();
+        paint(p);
+        p.restore();
+    }
+    return image;
+}
+
 } // namespace
 
 QImage softCard(int size) {
@@ -54,70 +73,96 @@
     return image;
 }
 
-QImage sunsetBeach(int size) {
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in units of a 300 unit square; at size 150 each unit is half a
-    // pixel.
-    p.scale(size / 300.0, size / 300.0);
+namespace {
+
+// The height at which the sea starts, and where along it the sun sets.
+constexpr double horizon = 170, sunX = 190;
+// The top of the palm's trunk, from which the fronds grow.
+constexpr QPointF palmCrown(70, 96);
+
+// The upper edge of the sand. It stays above y 240, so the sand covers the straight lower edge of
+// the sea.
+QPainterPath shoreline() {
+    QPainterPath edge;
+    edge.moveTo(0, 228);
+    edge.cubicTo(80, 215, 200, 238, 300, 222);
+    return edge;
+}
+
+void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 190);
     sky.setColorAt(0, QColor(66, 54, 138));
     sky.setColorAt(0.45, QColor(232, 110, 130));
     sky.setColorAt(0.8, QColor(255, 178, 102));
     sky.setColorAt(1, QColor(255, 214, 150));
     p.fillRect(QRectF(0, 0, 300, 190), sky);
-    // Glow and disc are centred just above y 170, where the sea starts. The sea is painted later
-    // and hides their lower halves, so the sun appears to be setting.
-    QRadialGradient sun(QPointF(190, 168), 70);
+}
+
+// The glow is centred just above the horizon and the disc right on it. The sea is a later layer
+// and hides their lower halves, so the sun appears to be setting.
+void paintSun(QPainter& p) {
+    QRadialGradient sun(QPointF(sunX, horizon - 2), 70);
     sun.setColorAt(0, QColor(255, 246, 200));
     sun.setColorAt(0.3, QColor(255, 220, 130, 230));
     sun.setColorAt(1, QColor(255, 180, 100, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(190, 168), 70, 70);
+    p.drawEllipse(QPointF(sunX, horizon - 2), 70, 70);
     p.setBrush(QColor(255, 240, 190));
-    p.drawEllipse(QPointF(190, 170), 26, 26);
-    // Soft clouds.
+    p.drawEllipse(QPointF(sunX, horizon), 26, 26);
+}
+
+void paintClouds(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 180, 120));
     // Only the first entry names std::tuple; the list takes its type from it and the other entries
     // are converted.
     for (auto [x, y, w] : {std::tuple{40.0, 60.0, 70.0}, {230.0, 80.0, 90.0}, {120.0, 110.0, 60.0}})
         p.drawRoundedRect(QRectF(x, y, w, 9), 4.5, 4.5);
-    QLinearGradient sea(0, 170, 0, 230);
+}
+
+void paintSea(QPainter& p) {
+    QLinearGradient sea(0, horizon, 0, 230);
     sea.setColorAt(0, QColor(90, 80, 150));
     sea.setColorAt(1, QColor(40, 120, 160));
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawRect(QRectF(0, 170, 300, 70));
+    p.drawRect(QRectF(0, horizon, 300, 70));
     p.setBrush(QColor(255, 220, 160, 150));
     // The sun's reflection is seven bars that shrink from 60 to 30 units on the way down. Each
     // moves 3 to the right to stay centred near x 190, and every second one is pushed 10 to the
     // left for a broken look: bar 1 starts at 153 and bar 2 at 166.
     for (int i = 0; i < 7; ++i)
-        p.drawRoundedRect(QRectF(190 - 30 + i * 3 - i % 2 * 10, 176 + i * 7, 60 - i * 5, 2.5), 1, 1);
-    QPainterPath sand;
-    sand.moveTo(0, 228);
-    // The curve stays above y 240, so the sand covers the straight lower edge of the sea.
-    sand.cubicTo(80, 215, 200, 238, 300, 222);
+        p.drawRoundedRect(
+            QRectF(sunX - 30 + i * 3 - i % 2 * 10, horizon + 6 + i * 7, 60 - i * 5, 2.5), 1, 1);
+}
+
+void paintSand(QPainter& p) {
+    QPainterPath sand = shoreline();
     sand.lineTo(300, 300);
     sand.lineTo(0, 300);
     QLinearGradient sandShade(0, 220, 0, 300);
     sandShade.setColorAt(0, QColor(246, 206, 158));
     sandShade.setColorAt(1, QColor(214, 160, 110));
+    p.setPen(Qt::NoPen);
     p.setBrush(sandShade);
     p.drawPath(sand);
+}
+
+// The foam is the sand's edge moved down by 2 units, so it follows it exactly.
+void paintFoam(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 180), 2));
     p.setBrush(Qt::NoBrush);
-    QPainterPath foam;
-    foam.moveTo(0, 230);
-    // This is the sand's edge moved down by 2 units, so the foam follows it exactly.
-    foam.cubicTo(80, 217, 200, 240, 300, 224);
-    p.drawPath(foam);
-    // A palm in silhouette.
+    p.drawPath(shoreline().translated(0, 2));
+}
+
+// A palm in silhouette. The trunk is an open path that must be stroked only, hence no brush.
+void paintPalm(QPainter& p) {
     p.setPen(QPen(QColor(52, 30, 52), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     QPainterPath trunk;
     trunk.moveTo(58, 262);
-    trunk.cubicTo(60, 200, 48, 150, 70, 96);
+    trunk.cubicTo(QPointF(60, 200), QPointF(48, 150), palmCrown);
     p.drawPath(trunk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 30, 52));
@@ -125,7 +170,7 @@
     // almost straight up. Saving and restoring keeps the angles from adding up.
     for (double angle : {-160.0, -125.0, -80.0, -40.0, -5.0, 30.0}) {
         p.save();
-        p.translate(70, 96);
+        p.translate(palmCrown);
         p.rotate(angle);
         QPainterPath frond;
         frond.moveTo(0, 0);
@@ -134,14 +179,21 @@
         p.drawPath(frond);
         p.restore();
     }
-    return image;
-}
-
-QImage birthdayCake(int size) {
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 300.0, size / 300.0);
+}
+
+} // namespace
+
+QImage sunsetBeach(int size) {
+    return scene(size, {paintSky, paintSun, paintClouds, paintSea, paintSand, paintFoam, paintPalm});
+}
+
+namespace {
+
+// The side of the cake's upper tier; the cherries and candles are placed from its top left corner.
+constexpr QRectF upperTier(100, 128, 100, 46);
+
+// The wall with its confetti and bunting.
+void paintPartyWall(QPainter& p) {
     QLinearGradient wall(0, 0, 0, 200);
     wall.setColorAt(0, QColor(120, 200, 210));
     wall.setColorAt(1, QColor(180, 230, 226));
@@ -154,6 +206,10 @@
                          rng.range(0, 180), c, rng.below(4));
     }
     motifs::bunting(p, QPointF(-10, 18), QPointF(310, 18), 30, 9, 20, motifs::partyColors());
+}
+
+// The table and, on it, the plate with its shadow.
+void paintTable(QPainter& p) {
     QLinearGradient table(0, 205, 0, 300);
     table.setColorAt(0, QColor(255, 236, 214));
     table.setColorAt(1, QColor(238, 196, 170));
@@ -163,7 +219,11 @@
     p.drawEllipse(QPointF(150, 248), 110, 16);
     p.setBrush(QColor(250, 250, 252));
     p.drawEllipse(QPointF(150, 240), 104, 18);
-    // Two tiers with cream drips.
+}
+
+// Two tiers with cream drips.
+void paintTiers(QPainter& p) {
+    p.setPen(Qt::NoPen);
     auto tier = [&p](QRectF body, const QColor& sponge, const QColor& cream) {
         p.setBrush(sponge);
         p.drawRect(body);
@@ -190,14 +250,25 @@
     // The lower tier goes first, because the foot of the upper one reaches y 183 and overlaps its
     // top at 176.
     tier(QRectF(76, 176, 148, 58), QColor(242, 140, 170), QColor(255, 246, 236));
-    tier(QRectF(100, 128, 100, 46), QColor(255, 196, 110), QColor(255, 246, 236));
+    tier(upperTier, QColor(255, 196, 110), QColor(255, 246, 236));
+}
+
+// A row of cherries with the candles in front of it.
+void paintToppings(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 90));
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(108 + i * 21, 126), 5, 5);
+        p.drawEllipse(upperTier.topLeft() + QPointF(8 + i * 21, -2), 5, 5);
     // Uses the first four party colours, so the list must have at least that many.
     for (int i = 0; i < 4; ++i)
-        motifs::candle(p, QPointF(122 + i * 19, 124), 34, motifs::partyColors()[size_t(i)]);
-    return image;
+        motifs::candle(p, upperTier.topLeft() + QPointF(22 + i * 19, -4), 34,
+                       motifs::partyColors()[size_t(i)]);
+}
+
+} // namespace
+
+QImage birthdayCake(int size) {
+    return scene(size, {paintPartyWall, paintTable, paintTiers, paintToppings});
 }
 
 QImage noneCard(int size) {
